Reading the frame settings or the announcement fails outright when the database session has been dropped without notice, for example by a server restart. The user then meets an error, although the server may be reachable again. A read changes nothing, so in that case both reads should open the connection again where that is allowed, repeat themselves once and return the stored values. Where this cannot be done, the error they report should say that the connection was lost, or that the administrator ended the workstation. Other database errors should be reported as they are today.

Both reads, readFrameSettings() and read(), send one select to the SysSetInfo row and give up on the first failure. They return through failed(), which copies q.lastError() to the caller and yields false. A misspelt column and a session that the server dropped an hour ago therefore end in the same way. For the dropped session that is too harsh, because the statement is fine and the stored data is intact.

A session lost without a word is typically noticed only by the statement that runs into it. A check before sending would not catch every case, so the right moment to react is after exec() has failed. Transaction.h already offers ReopenToRepeatRead() for this. It returns true when the connection was found lost, no transaction guard is open on it and it has been opened again. The reads here simply never ask it.

The write stands differently. It runs inside RunInTransaction(), which opens a connection lost before the step began and runs the step on the new session. So an announcement can be saved over a connection that has just died, while reading it over the same connection fails. I want the reads to be as forgiving as the write, without touching the rules of the write.

The two selects differ only in their column list, so I put the statement and its recovery into one helper, selectSettings(), which takes the columns, the query and the error pointer. It replaces failed(), whose only job was to pass on the error of these reads. Adding the recovery to each function separately would mean two copies of a sequence in which the order matters. Wrapping the reads in RunInTransaction() would also work, but it adds a BEGIN and a COMMIT to a single select, and it still fails when the session dies after the BEGIN.

The order inside the helper needs care. ReopenToRepeatRead() can leave the connection in another state than it found it: open on a new session, or closed when the administrator ended the workstation. Whether the session was lost must therefore be asked before that call, and I copy the query's error at the same point. The repeated select runs on a fresh QSqlQuery, because the first one was made for the old session. The select is repeated once and not in a loop, so a server that keeps dropping sessions cannot hold the caller.

If the read still fails, the error depends on the cause. A lost session is reported through LostConnectionError(), which gives the program's own codes: 08006 for a lost connection and 08004 for a workstation ended from the terminal list. ConnectionFailureText() recognises errors of class 08, whereas the driver's raw error for a dead session probably carries no such code. Any other failure keeps the query's own error, as now.

Take a settings row with SoftName "Shop ", Bcode "A1" and Yjtsflag 1, and a session that the server has dropped. Under the present lines readFrameSettings() gets false from exec(), stores the driver's error and returns false, and settings keeps the caller's values. Under the new lines the first exec() fails in the same way, the connection is opened again, the second exec() succeeds, and settings becomes "Shop", "A1" and 1 with a true result. The main form calls this function with the program's shared connection, so it gains from the change without any change of its own.

For the announcement, suppose the stored text is "Closed on Monday" when the session drops. The present read() returns false before it assigns text. The new one returns true with "Closed on Monday" and the digest that belongs to it. The text and the digest come from the same select, so they match even if another workstation saved a new text while the connection was down. The digest depends on the text and not on the session, so it remains usable for a later write().

An open transaction is the main edge case. If a read runs inside a guard and the session dies, that transaction is gone, and continuing on a new session would hide the fact. ReopenToRepeatRead() refuses there, so the read fails with the lost-connection error and the surrounding step can fail as a whole. A missing settings row is not affected: exec() succeeds, q.next() returns false, and the code after it handles that as before.

I leave the logic of write() alone and add only a comment next to its RunInTransaction() call. Someone who sees the reads repeat themselves may be tempted to do the same for the update. An update whose connection broke may already have been carried out, so it must not simply be sent again.

Tests should end the session from a second connection and then check that both functions return true with the stored values, and that read() returns the same version as before the loss. A further test should do this inside an open Transaction and expect false with an error for which IsConnectionFailure() is true. A plain SQL error, such as one from a missing table, should still arrive with the database's own error and without a reconnect. The signatures stay as they are, so existing callers should compile unchanged.

@@ -2,6 +2,8 @@
  * Reads the frame settings and reads or writes the announcement, all in the one SysSetInfo row
  * chosen by SettingsRow. read() can hand out a digest with the text; given back to write(), it
  * lets the update through only while the stored text is unchanged.
+ * A read that finds the session lost is sent once more on a new session, unless a transaction is
+ * open there; when that is not possible, its error names the lost connection.
  */
 #include "shell/Announcement.h"
 
@@ -19,11 +21,30 @@
 // The announcement's version: a digest of its text.
 const QString TextVersion = ColumnsVersionSql({QStringLiteral("TonggaoInfo")});
 
-// The result is false in every case, so callers can return it directly.
-bool failed(const QSqlQuery& q, QSqlError* error)
+// Runs the select of `columns` from the settings row in `q`, which then stands before the row.
+// A session lost without a word shows only when a statement fails on it: the select, which
+// changes nothing, is then repeated once on the session opened again. Inside an open transaction
+// it is not repeated, since that transaction died with the session.
+// False with `error`: the lost connection's in the engine's terms, else the query's own.
+bool selectSettings(const QSqlDatabase& db, const QString& columns, QSqlQuery& q, QSqlError* error)
 {
+    const QString sql = QStringLiteral("select ") + columns
+                        + QStringLiteral(" from SysSetInfo where RecNum = ") + SettingsRow;
+    if (q.exec(sql))
+        return true;
+    // Both are taken before the connection is opened again, which may leave it open or closed.
+    QSqlError met = q.lastError();
+    bool lost = IsConnectionLost(db);
+    if (ReopenToRepeatRead(db)) {
+        // The first query was made for the lost session.
+        q = QSqlQuery(db);
+        if (q.exec(sql))
+            return true;
+        met = q.lastError();
+        lost = IsConnectionLost(db);
+    }
     if (error)
-        *error = q.lastError();
+        *error = lost ? LostConnectionError(db, met) : met;
     return false;
 }
 } // namespace
@@ -33,8 +54,8 @@
 bool readFrameSettings(QSqlDatabase db, FrameSettings& settings, QSqlError* error)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select SoftName, Bcode, Yjtsflag from SysSetInfo where RecNum = ") + SettingsRow))
-        return failed(q, error);
+    if (!selectSettings(db, QStringLiteral("SoftName, Bcode, Yjtsflag"), q, error))
+        return false;
     // Without a row, settings keeps the caller's values and the result is still true.
     if (q.next())
         settings = {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toInt()};
@@ -44,9 +65,9 @@
 bool read(QSqlDatabase db, QString& text, QSqlError* error, QString* version)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select TonggaoInfo, ") + TextVersion
-                + QStringLiteral(" from SysSetInfo where RecNum = ") + SettingsRow))
-        return failed(q, error);
+    // Text and version come from one select, so they match after a repeated read too.
+    if (!selectSettings(db, QStringLiteral("TonggaoInfo, ") + TextVersion, q, error))
+        return false;
     // A missing row is no error: text and version come back empty.
     const bool found = q.next();
     text = found ? q.value(0).toString() : QString();
@@ -61,6 +82,8 @@
     bool moved = false;
     QString now;
     QSqlError failure;
+    // RunInTransaction opens a session lost before the step again. One lost during the step fails
+    // the write: unlike a read, the update may have run and is not simply sent again.
     const bool done = RunInTransaction(db, [&](QSqlError& stepError) {
         LockedVersion row;
         if (!LockRowVersion(db, QStringLiteral("SysSetInfo"), QStringLiteral("RecNum = ") + SettingsRow, {}, row,
